The tests for vxn-copy's desktop locks are too loose about timing: a sleep lock taken before three seconds can pass, and so can locks that return only after a fresh three-second wait following Ctrl+Z and continue. Both mistakes should fail the tests.

The long-batch test samples the locks once, at about 1500 ms, and then waits for the shutdown lock. It compares `m_clock` with 3000 only after that second lock is held. The comment says that the sleep lock comes first, yet nothing records when it arrives. If the program takes the sleep lock at 2000 ms and the shutdown lock at 3050 ms, the early sample finds no lock, the elapsed time is at least 3000, and `held("sleep")` is 1. The test passes although the computer is kept awake a second too soon.

The continue step has a similar gap. Its message says "taken again at once", but `waitForHeld("shutdown", 5000)` accepts anything within five seconds. A program that starts the initial three-second wait over after `SIGCONT` takes its locks at about 3000 ms, inside that limit. The later checks on the sleep lock and on the four recorded locks can also hold, so they do not expose the delay.

In the first test I wait for the sleep lock itself and compare the clock at that moment, so the 2000 ms example fails. The elapsed check on the shutdown lock needs no separate copy: that lock is awaited afterwards on the same clock, so its time cannot be smaller. I give it 2000 ms from there, which matches "right after it" while leaving room for a slow machine. Sampling `locks()` at more fixed moments would be weaker, because a sleep that overshoots could land past the three seconds and fail a correct program.

For the continue step I start a separate `QElapsedTimer` just before the signal, since `m_clock` counts from the start of the run. I keep the 5000 ms wait and require less than 2000 ms in a separate check, so a late lock is reported differently from one that never comes. A return after 100 ms passes, and one after 3000 ms now fails. The 2000 ms bound sits clearly below the initial delay without demanding an immediate answer from the scheduler. The program probably already meets both expectations, as the existing comment and message state them, so only the tests need to change.

@@ -80,9 +80,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(locks().empty()) << "nothing in the first seconds";
 
-    // The sleep lock is taken first, the shutdown delay right after it.
-    ASSERT_TRUE(waitForHeld("shutdown"));
-    EXPECT_GE(m_clock.elapsed(), 3000);
+    // The sleep lock is taken first, the shutdown delay right after it. The clock is read at the
+    // first of them: read at the second, it would not tell of a sleep lock taken too early.
+    ASSERT_TRUE(waitForHeld("sleep"));
+    EXPECT_GE(m_clock.elapsed(), 3000) << "the sleep lock was taken too early";
+    ASSERT_TRUE(waitForHeld("shutdown", 2000)) << "right after the sleep lock";
     EXPECT_EQ(held("sleep"), 1);
     const auto taken = locks();
     ASSERT_EQ(taken.size(), 2u);
@@ -132,8 +134,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(locks().size(), 2u) << "none taken while stopped";
 
+    // At once is well before the three seconds that a batch waits at its start: a program that
+    // started that wait over would leave the computer free to sleep meanwhile.
+    QElapsedTimer continued;
+    continued.start();
     ::kill(-pid, SIGCONT);
-    ASSERT_TRUE(waitForHeld("shutdown", 5000)) << "taken again at once";
+    ASSERT_TRUE(waitForHeld("shutdown", 5000)) << "taken again";
+    EXPECT_LT(continued.elapsed(), 2000) << "taken again at once, not after another three seconds";
     EXPECT_EQ(held("sleep"), 1);
     const auto taken = locks();
     ASSERT_EQ(taken.size(), 4u);
